When the watch over the Map button finds the button off in a room the map leads to, its line names only that room. Whoever reads it cannot tell which doors of the map the watch judged by, or whose scripts opened them, and has to work that out again from the room data and the personage's scripts. The line should also name the map's doors to the room, the current personage, and each place open to them. The present wording should stay as the line's beginning, and when the watch speaks should not change.

The watch decides correctly today, but it throws away what it decided by. readMapWays folds the whole scan into two booleans, leadsHere and placeOpen, and WatchMapButton then has only the current room's name left to put in the line. The line exists to expose a fault in the rule that sets the button, or in the map's own answers. The first question about such a fault is which door and which script disagree with the button, and the line cannot answer it.

I replace the booleans with two lists of doors in MapWays: here, for the doors that open on the room, and open, for the doors open to the personage. The decision stays the same, because an empty list means what false means now. A small function, listDoors, turns a list into text. I also considered keeping the booleans and scanning the map a second time when the line is due. That would state the conditions for a door and for an open place twice, and the two readings could drift apart. With the lists, the line reports exactly the doors the decision used.

The scan runs in every frame in which the button is off and the cheap checks pass, so its cost matters. At present, placeOpen stops asking the personage's script after the first open place, whereas a complete list has to ask for each door. The long-lasting case is a room that no door of the map opens on, because there the button may rightly stay off for many frames. So I collect the doors first and return before any script is read when here is empty. In a room the map does lead to, with nothing open, every door is already asked today. When something is open there, the line is said and m_toldMapButtonOff stops the watch for good, so the extra lookups happen in one frame.

Take a current room 'Library' and a personage 'Anna'. The map has the doors 'ToLibrary' to 'Library', 'ToHarbour' to 'Harbour' and 'ToAttic' to 'Attic'. All three rooms exist, and the scripts open the first two doors. Today the line ends with "while the map offers a place to go" and names only 'Library'. With the new code it continues with "; doors to the room: 'ToLibrary' to 'Library'; places open to 'Anna': 'ToLibrary' to 'Library', 'ToHarbour' to 'Harbour'". 'ToAttic' does not appear, because its script does not open it.

If the current room is a 'Closet' that no door opens on, today's scan gives leadsHere false and placeOpen true, and nothing is said. With the new code here is empty, the function returns early, and again nothing is said. If the current personage is not a CScriptedPersonage, the cast gives null and open stays empty, just as placeOpen stays false now. That is also why the line can call personage->GetName() safely: a door only gets into open through a personage that is not null.

The replayed sessions look for this line, so I leave the existing wording untouched and put the new details after it. A search for the old text probably still matches, although a comparison of the complete line would not, and that should be checked. The line also grows with the number of open places, so it is worth checking whether a_log limits the length of a message. The room's name and the original sentence come first, so they would survive a cut at the end.

A test should pin down the example above: the old sentence intact, the doors in item order, and the closed door absent. It should also cover a door whose target room does not exist, which must appear in neither list, and two doors to the same room, which must both be named. Finally, it should confirm silence for the 'Closet' case and for a map with no open place, and that a second frame in the same situation adds no second line.

@@ -15,12 +15,29 @@
 #include "spygame/scene/spy_item_kinds.h"
 #include "spygame/scene/spy_item_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct MapWays {
-    bool leadsHere = false;  // a door of the map opens on the room
-    bool placeOpen = false;  // a door of the map, to a room the game has, is open to the personage
+    std::vector<const CSpyItemDoor*> here;  // the doors of the map that open on the room
+    // The doors of the map, to rooms the game has, open to the personage; not read (empty) when
+    // no door opens on the room.
+    std::vector<const CSpyItemDoor*> open;
 };
+
+// The doors as the watch's line names them, each with the room it opens on, in the list's order.
+std::string listDoors(const std::vector<const CSpyItemDoor*>& doors)
+{
+    std::string list;
+    for (const CSpyItemDoor* door : doors) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("'") + door->GetName() + "' to '" + door->GetUseRoom() + "'";
+    }
+    return list;
+}
 
 // The map's doors, to the rooms the game has, as its items hold them; each open or not as the
 // personage's script for that place of the map says.
@@ -28,15 +45,25 @@
     const CScriptedPersonage* personage)
 {
     MapWays ways;
+    std::vector<const CSpyItemDoor*> doors;
     const CSpyItemManager* items = map.GetItemManager();
     for (std::size_t i = 0; items && i < items->GetCount(); ++i) {
         const auto* door = dynamic_cast<const CSpyItemDoor*>(items->GetAt(i));
         if (!door || !rooms.RoomExists(door->GetUseRoom()))
             continue;
-        ways.leadsHere = ways.leadsHere || door->GetUseRoom() == room;
+        doors.push_back(door);
+        if (door->GetUseRoom() == room)
+            ways.here.push_back(door);
+    }
+    // The button may rightly stay off, frame after frame, in a room no door opens on: no script
+    // is read for it.
+    if (ways.here.empty() || !personage)
+        return ways;
+    for (const CSpyItemDoor* door : doors) {
         // The personage's script for this place of the map, looked up as the map's own: a place
         // open to him is used on itself.
-        ways.placeOpen = ways.placeOpen || (personage && personage->IsItemSelfUse({door->GetName(), map.GetName()}));
+        if (personage->IsItemSelfUse({door->GetName(), map.GetName()}))
+            ways.open.push_back(door);
     }
     return ways;
 }
@@ -49,12 +76,14 @@
     if (m_toldMapButtonOff || m_state != kInvInRoom || !m_currentRoom || !m_roomStack.empty() || !m_mapEnabled ||
         !m_mapRoom || !m_rooms || m_playGui->panel.IsMapEnabled())
         return;
-    const MapWays ways = readMapWays(*m_mapRoom, m_currentRoom->GetName(), *m_rooms,
-        dynamic_cast<const CScriptedPersonage*>(m_personages->GetCurrentPersonage()));
-    if (!ways.leadsHere || !ways.placeOpen)
+    const auto* personage = dynamic_cast<const CScriptedPersonage*>(m_personages->GetCurrentPersonage());
+    const MapWays ways = readMapWays(*m_mapRoom, m_currentRoom->GetName(), *m_rooms, personage);
+    if (ways.here.empty() || ways.open.empty())
         return;
     m_toldMapButtonOff = true;
+    // A door is open only to a personage there is: he has a name to say.
     a_log("CMarnothInvestigation: the Map button is off in '%s', a room the map leads to, while the map offers a "
-          "place to go",
-        m_currentRoom->GetName().c_str());
+          "place to go; doors to the room: %s; places open to '%s': %s",
+        m_currentRoom->GetName().c_str(), listDoors(ways.here).c_str(), personage->GetName().c_str(),
+        listDoors(ways.open).c_str());
 }
